The tests for the olive tree, the vine and the orange tree check most behaviour on one plant kind in one state, so a fault in another kind can go unnoticed.

Growth periods are compared as numbers but not run against ticks. The worker copy is checked for the olive tree only. The saved record is tested with the sanctuary and tended flags both set, so a mix-up would pass.

Please cover all three plants in growth from bare to ripe and back, sanctuary protection against erasing, sprites in every size, saved flags and worker copies. Existing checks must keep their strength.

The fixture gives the tests one helper that builds a plant of a chosen kind and puts it on a tile, so the three kinds are equally easy to reach. The tests make little use of that. Several behaviours are pinned down for one kind and then taken for granted for the other two. My aim is to run the same expectations over kinds 0, 1 and 2 wherever the class promises the same thing for each of them.

The period table is the clearest gap. Each row sets a stage, a blessing and sanctuary ownership, compares stagePeriod() with a number, and stops there. That proves the arithmetic, but not that the ticks go by it. If timeChanged used the plain ripePeriod() and ignored blessings, every row would still pass. So I want each row to drive the plant over the end of its stage as well.

The boundary needs care. I place the timer 10 ms before the period and take two steps of 10. The first step brings the timer exactly to the period and must leave stage and fruit alone. The second passes it, moves the stage and leaves 10 on the timer. I avoid a step that jumps from below the period to above it, because the right remainder in that case depends on how timeChanged does its accounting, and I do not want to guess that.

Take a row with stage 0 and a period of 40000. At present it checks the returned 40000 and nothing more. With the new lines the timer starts at 39990, reads 40000 after one step with the stage still 0, and then reads 10 with the stage at 1. For a row with stage 5 and a period of 80000, the timer goes from 79990 to 80000 with the fruit still 1, and the next step takes the stage to 0 and the fruit to 0.

Since one plant serves all the rows of that table, the extra inputs have to be set in each row too. Below stage 5 the plant must be tended, or it does not grow. At stage 5 it needs a crop to lose, and I leave it untended there, because what tending means for a ripe plant is not something this table should decide. The blessing lasts 1000000, which is far more than two steps of 10 should use up.

The same boundary run is needed in a second place, a whole cycle for each kind, so it belongs in the fixture as expectStageEnds. It takes the expected period, stage and fruit from the caller. I could let it ask the plant for stagePeriod() instead, but then a wrong period would be both the input and the expectation, and the check would agree with itself.

The cycle test walks each plant from stage 0 up to 5 and back to 0. The vine gets a period of 30000 before it is built, while the other two are expected to use 40000, so a vine running on the wrong number fails. Its timer goes from 29990 to 30000 and then to 10 in each growing stage. The ripe stage lasts twice as long, so there the vine's timer starts at 59990. The fruit must be 0 until the step into stage 5 and 1 afterwards.

I set the tending again before every stage of the cycle, so the run does not rely on whether tending survives a move between lower stages. Only after the last growing step do I check that the tending is used up, and this also means that the ripe stage is run untended. A separate claim about tending at the lower stages would need a look at timeChanged first, so I leave it out.

For erasing, the header states that a plant of a sanctuary cannot be erased. The useful property is that the refusal follows the flag for every kind. So each plant is marked as sanctuary-owned and erased, and it must still stand on its tile. Then the flag is cleared and the same call must empty the tile. Using the same object for both halves rules out any other difference between a plant that stays and one that goes. The tiles used are x 20 to 22, clear of the placeholder's tile at x 19.

The sprite test compares the vine and the orange tree with one entry each at size 2, and it asks only the olive tree for stages outside the list and only the vine for sizes outside the containers. An orange tree reading the wrong container at size 3 would pass. I replace the out-of-range checks with a loop over kinds, four sizes and six stages, and the loop still asks for stages 6 and -1 and sizes 4 and -1. The earlier checks are therefore all contained in the wider ones. For example, the orange tree at stage 4 and size 3 has to return entry 4 of that container's orangeTree list.

To find the expected list, the fixture gets plantSprites, which maps a kind to oliveTree, vine or orangeTree in a container. It returns a reference with a deduced type, so the test does not have to name the collection's class. Every list entry is probably a separate texture object, as the pointer comparisons around it already rely on, so a match identifies kind, size and stage together.

The record test has a subtler weakness. It sets setSanctuaryOwned(true) and setTended(true) on the same plant, so a read() that takes the two flags in the wrong order yields the same result as a correct one. I add a separate test in which exactly one of the two is set, in both combinations, for each kind. With sanctuary true and tended false, a swapped read gives false and true, and both comparisons fail. I also compare the copy's bytes with the original's. A swap made consistently in both read and write stays undetected, but it would lose nothing within one version of the game.

In that test the tile is emptied before the record is read, so finding the copy there shows that reading puts the plant back. The grow time and the stage differ between kinds and stay in the ordinary range. I do not want to assert anything about how a reader treats values that no running game would save.

The worker copy is checked for one olive tree now, going from untended to tended. I keep that order but run it for all three kinds through a single eThreadBuilding. After each kind the copy holds a set flag, so the next load has to replace it, and a load that only ever sets flagB fails on the vine. The rectangle's position is compared too, because each plant stands on its own tile. At the end, loading a null building must bring back noBuilding and a cleared flag, as the header of eThreadBuilding promises. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,29 @@
 
     std::shared_ptr<eResourceBuilding> tree(int kind, int x = 16, int y = 2) {
         return place(makeSelfRef<eResourceBuilding>(board.get(), kind, 0), x, y);
+    }
+
+    // The list that holds the sprites of a plant kind in the container of a size.
+    static const auto& plantSprites(int kind, int size) {
+        const auto& c = eGameTextures::buildingTextures[size];
+        return kind == 1 ? c.vine : kind == 2 ? c.orangeTree : c.oliveTree;
+    }
+
+    // Runs a plant over the end of its stage. The timer is put 10 ms before the period, so the
+    // first step only reaches it and must not move the stage, and the second one passes it.
+    static void expectStageEnds(eResourceBuilding& plant, int period, int nextStage,
+                                int nextFruit) {
+        const int stage = plant.stage();
+        const int fruit = plant.fruit();
+        plant.setGrowTime(period - 10);
+        plant.incTime(10);
+        EXPECT_EQ(plant.stage(), stage);
+        EXPECT_EQ(plant.fruit(), fruit);
+        EXPECT_EQ(plant.growTime(), period);
+        plant.incTime(10);
+        EXPECT_EQ(plant.stage(), nextStage);
+        EXPECT_EQ(plant.fruit(), nextFruit);
+        EXPECT_EQ(plant.growTime(), 10);
     }
 
     eSettings mSettings;
@@ -122,6 +145,10 @@
         t->setBlessing(c.blessing, 1000000);
         t->setSanctuaryOwned(c.sanctuary);
         EXPECT_EQ(t->stagePeriod(), c.period);
+        // The ticks go by the same period: a tended plant moves on, a ripe one loses its crop.
+        t->setTended(c.stage < 5);
+        t->setFruit(c.stage < 5 ? 0 : 1);
+        expectStageEnds(*t, c.period, c.stage < 5 ? c.stage + 1 : 0, 0);
     }
 }
 
@@ -146,6 +173,26 @@
     EXPECT_TRUE(at(16, 2)->dirty());
 }
 
+TEST_F(eResourceTreeTest, EachPlantRunsThroughItsWholeCycle) {
+    // Set before the vine is built, so that its cycle differs from that of the two trees.
+    eNumbers::vine_ripe_period_i = 30000;
+    const std::vector<int> periods = {40000, 30000, 40000};
+    for(int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        const auto t = tree(kind, 16 + kind, 2);
+        for(int stage = 0; stage < 5; stage++) {
+            SCOPED_TRACE(stage);
+            // Tended anew each time, so no stage relies on tending left from the one before.
+            t->setTended(true);
+            // The crop comes with stage 5 and not earlier.
+            expectStageEnds(*t, periods[kind], stage + 1, stage == 4 ? 1 : 0);
+        }
+        EXPECT_FALSE(t->tended());
+        // The ripe stage lasts twice as long; then the plant is bare again.
+        expectStageEnds(*t, 2 * periods[kind], 0, 0);
+    }
+}
+
 TEST_F(eResourceTreeTest, UntendedTreeBelowRipeNeverGrows) {
     const auto t = tree(1);
     t->setStage(2);
@@ -212,6 +259,18 @@
     // The owner of a placeholder removes it with the plain erase.
     reserved->eBuilding::erase();
     EXPECT_FALSE(at(19, 2)->building());
+    // For each kind the refusal follows the sanctuary flag: the same plant goes once it is clear.
+    for(int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        const int x = 20 + kind;
+        const auto t = tree(kind, x, 2);
+        t->setSanctuaryOwned(true);
+        t->erase();
+        EXPECT_EQ(at(x, 2)->building(), t);
+        t->setSanctuaryOwned(false);
+        t->erase();
+        EXPECT_FALSE(at(x, 2)->building());
+    }
 }
 
 TEST_F(eResourceTreeTest, SpritesFollowTheStageAndTheSeed) {
@@ -229,15 +288,27 @@
     EXPECT_EQ(vine->getTexture(2), c.vine.getTexture(5));
     EXPECT_EQ(orange->getTexture(2), c.orangeTree.getTexture(0));
     EXPECT_NE(olive->getTexture(1), olive->getTexture(2));
-    // A stage or size outside the lists draws nothing.
-    olive->setStage(6);
-    // The lists end at entry 5, so 6 is the first stage past them; likewise 4 is the first size
-    // past the four containers.
-    EXPECT_EQ(olive->getTexture(2), nullptr);
-    olive->setStage(-1);
-    EXPECT_EQ(olive->getTexture(2), nullptr);
-    EXPECT_EQ(vine->getTexture(4), nullptr);
-    EXPECT_EQ(vine->getTexture(-1), nullptr);
+    // Each kind in each size shows the entry of its own list that the stage names.
+    const std::vector<std::shared_ptr<eResourceBuilding>> plants = {olive, vine, orange};
+    for(int kind = 0; kind < 3; kind++) {
+        const auto& plant = plants[kind];
+        for(int size = 0; size < 4; size++) {
+            SCOPED_TRACE(kind * 10 + size);
+            for(int stage = 0; stage < 6; stage++) {
+                plant->setStage(stage);
+                EXPECT_EQ(plant->getTexture(size), plantSprites(kind, size).getTexture(stage));
+            }
+            // A stage or size outside the lists draws nothing. The lists end at entry 5, so 6 is
+            // the first stage past them; likewise 4 is the first size past the four containers.
+            for(const int stage : {6, -1}) {
+                plant->setStage(stage);
+                EXPECT_EQ(plant->getTexture(size), nullptr) << stage;
+            }
+        }
+        plant->setStage(5);
+        EXPECT_EQ(plant->getTexture(4), nullptr);
+        EXPECT_EQ(plant->getTexture(-1), nullptr);
+    }
 
     for(int i = 0; i < 6; i++) {
         const auto ruin = makeSelfRef<eRuins>(board.get(), 0);
@@ -272,6 +343,31 @@
     // Without containers the constructors load nothing and do not fail.
     eGameTextures::buildingTextures.clear();
     tree(1, 19, 2);
+}
+
+TEST_F(eResourceTreeTest, RecordsKeepThePlantFlagsApart) {
+    for(int kind = 0; kind < 3; kind++) {
+        // Exactly one of the two flags is set, so reading them in the wrong order shows.
+        for(const bool sanctuary : {true, false}) {
+            const int x = 16 + 2 * kind + (sanctuary ? 0 : 1);
+            SCOPED_TRACE(x);
+            const auto t = tree(kind, x, 2);
+            t->setSanctuaryOwned(sanctuary);
+            t->setTended(!sanctuary);
+            t->setGrowTime(1000 + kind);
+            t->setStage(kind + 1);
+            const auto bytes = buildingBytesOf(*t);
+            at(x, 2)->setBuilding(nullptr);
+            const auto copy = makeSelfRef<eResourceBuilding>(board.get(), kind, 0);
+            ASSERT_TRUE(buildingReadAll(*copy, bytes));
+            EXPECT_EQ(copy->sanctuaryOwned(), sanctuary);
+            EXPECT_EQ(copy->tended(), !sanctuary);
+            EXPECT_EQ(copy->growTime(), 1000 + kind);
+            EXPECT_EQ(copy->stage(), kind + 1);
+            EXPECT_EQ(at(x, 2)->building(), copy);
+            EXPECT_EQ(buildingBytesOf(*copy), bytes);
+        }
+    }
 }
 
 TEST_F(eResourceTreeTest, TreeAndRuinRecords) {
@@ -324,16 +420,28 @@
 }
 
 TEST_F(eResourceTreeTest, WorkerCopyCarriesTheTendedFlag) {
-    const auto t = tree(0);
+    const std::vector<eBuildingType> types = {eBuildingType::oliveTree, eBuildingType::vine,
+                                              eBuildingType::orangeTree};
+    // One copy serves all three plants, so each load must replace what the plant before left.
     eThreadBuilding copy;
-    copy.load(t.get());
+    for(int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        const auto t = tree(kind, 16 + kind, 2);
+        copy.load(t.get());
+        EXPECT_FALSE(copy.flagB());
+        t->setTended(true);
+        // The flag is looked at only after a fresh load, which is what carries the building's
+        // state into the copy.
+        copy.load(t.get());
+        EXPECT_TRUE(copy.flagB());
+        EXPECT_EQ(copy.type(), types[kind]);
+        EXPECT_EQ(copy.rect().x, 16 + kind);
+        EXPECT_EQ(copy.rect().y, 2);
+    }
+    // Without a building the copy is cleared.
+    copy.load(nullptr);
     EXPECT_FALSE(copy.flagB());
-    t->setTended(true);
-    // The flag is looked at only after a fresh load, which is what carries the building's state
-    // into the copy.
-    copy.load(t.get());
-    EXPECT_TRUE(copy.flagB());
-    EXPECT_EQ(copy.type(), eBuildingType::oliveTree);
+    EXPECT_EQ(copy.type(), eBuildingType::noBuilding);
 }
 
 // A renderer of one piece of a building, with its own kind.
